`calls trigger` should catch bad `--vars` input up front. Today a malformed KEY=VAL is hidden behind any client or configuration error, and `--vars phone=` blanks the number without complaint. Both should be refused as flag errors before the client is made, so users see their own mistake first.

In `triggerRun`, the comment above `opts.client()` promises that flag errors are reported before any client error can be. That holds for `--campaign` and `--phone`, but not for `--vars`: the values are parsed inside `triggerBody`, which runs after the client is made. The client maker loads the configuration first, so a broken configuration hides a mistyped `--vars`. The second gap is in the `triggerBody` loop. It copies every parsed pair into `body`, so an empty `phone` replaces the number that `opts.phone.empty()` has just approved.

Calling `triggerBody` before `opts.client()` fixes the order, because the body depends only on `opts`. Parsing the vars separately in `triggerRun` would work too, but it would split the rule that `--vars` overrides `--phone` across two functions. I put the empty-phone check in the loop because that is where the override happens, and there the message can name `--vars` instead of wrongly blaming `--phone`. The check covers only `phone`; an empty value for any other key is still copied as given, since it may be a legitimate payload field.

Take `--campaign 7 --phone +1555 --vars phone=`. Today the body becomes `{"phone":""}` and the run goes on to the confirmation with no number to show. With the check, it stops with `--vars phone=: the phone number must not be empty`. Take `--vars foo` when the client cannot be made: today the client error comes back, and afterwards the `ParseVars` error does. `--vars phone=+1666` still replaces `+1555`. `ParseVars` lets a later key replace an earlier one, so `--vars phone= --vars phone=+1666` remains valid.

Tests should use a client maker that fails or records its calls, and check that both bad inputs return the `--vars` error without the maker being called. Another case should confirm that a non-empty phone override still reaches the body. With valid flags, a client failure still comes back unchanged, which also deserves a check.

@@ -42,9 +42,14 @@
     // runs last.
     nlohmann::json body = {{"phone", opts.phone}};
     if (!opts.name.empty()) body["name"] = opts.name;
-    // A malformed KEY=VAL makes ParseVars fail, which stops the run before any prompt or request.
-    for (auto& [key, value] : QUON_TRY(pkg::cmdutil::ParseVars(opts.vars, "--vars")))
+    // A malformed KEY=VAL makes ParseVars fail, which stops the run before the client is made.
+    // An empty phone in --vars would undo the --phone check of triggerRun and leave no number to
+    // call, so it is refused here. Other keys may be empty.
+    for (auto& [key, value] : QUON_TRY(pkg::cmdutil::ParseVars(opts.vars, "--vars"))) {
+        if (key == "phone" && value.empty())
+            return fail("--vars phone=: the phone number must not be empty");
         body[key] = std::move(value);
+    }
     return body;
 }
 
@@ -62,10 +67,10 @@
     // --campaign.
     if (opts.campaign <= 0) return fail("--campaign is required (positive integer)");
     if (opts.phone.empty()) return fail("--phone is required");
-    // The client is made only after the flag checks pass, so flag errors are reported before any
-    // client error can be.
+    // Building the body checks --vars, so it belongs to the flag checks. The client is made only
+    // after all of them pass, so flag errors are reported before any client error can be.
+    auto body = QUON_TRY(triggerBody(opts));
     auto client = QUON_TRY(opts.client());
-    auto body = QUON_TRY(triggerBody(opts));
 
     // The question names the phone the body carries: --vars phone=... wins
     // over --phone, and the person must see the number that will be called.
